In the handling-model form, a step offset that is refused is awkward to correct. If a middle step's offset is typed before the model's length, it is refused, and it then disappears or reverts once the length is entered, although the opposite offset is derived from it. It should be kept. When saving fails because steps are out of order, the cursor should go to the later step's offset, with its text selected.

The loss comes from the loop in SaiOffset that runs when a new length is taken over. For each step from etLuteolise1 to etRetirada it reads the offset from the edit of the active mode, but it writes only the column of the other mode. That is enough while the edit and its own column agree. They disagree after a refusal: the branch for middle steps returns before EscreveOffset when BaseDoModoPreenchida(true) fails, so the typed number exists only as text in the edit. When the length arrives, the edits are refreshed, probably from the columns, and that text is overwritten.

Take D+ mode with no length and the removal typed as 8. The value is refused and its D+ column stays null. The user then types 10 as the length. The present loop reads 8 and writes 10 - 8 = 2 to the D- column, while the D+ column is still null, so the refresh should show an empty D+ beside a D- of 2. With the new loop the columns get 8 and 2. A second case starts from a stored D+ of 8 whose length was cleared. The user changes 8 to 9, is refused, and then types 11 as the length. Today D- becomes 2 while D+ remains 8, and those two do not add up to 11. Afterwards the pair is 9 and 2.

I could instead write the typed offset at the moment of refusal, but the rule there is that nothing is written without a length, and I want to keep that rule. The loop already reads the right text, so writing both columns from that one reading is the smaller change. When edit and column already agree, the extra write stores the same value again. Empty edits are still passed over, and the same code serves D- mode with the columns swapped. The comment at the refusal should also say that the text waits in the edit for the length.

The order check in ValidaGravacao has a related weakness. It shows MSG105 with the two steps quoted and returns false, but it does not move the focus, whereas the check on edtLibTouro just below it does. PrimeiraForaDeOrdem returns the later step first, and that is also the first step quoted, so I send the focus to its edit in the active mode. Selecting the text lets the next digit replace the wrong number. The earlier step may be the one at fault, but the message still names both. The text of the message and the result of the check stay as they are.

A test should type a removal of 8 without a length, answer the message, type 10 as the length and expect 8 and 2 in both the columns and the edits, with a mirrored case in D- mode. Another should save with two steps out of order and expect a single MSG105, a refused save and the later step's text selected. Checking the focus itself probably needs an active window.

@@ -625,8 +625,9 @@
     } retoma{m_suspendeEventos};
 
     if (EtapaIntermediaria(etapa)) {
-        // A value needs the length and is refused without it, with nothing written. Clearing is
-        // let through, since an empty offset needs no length.
+        // A value needs the length and is refused without it, with nothing written. Its text stays
+        // in the edit, and the branch below takes it over once the length is typed. Clearing is let
+        // through, since an empty offset needs no length.
         if (valor && !BaseDoModoPreenchida(true))
             return;
         EscreveOffset(dmais ? ColunaDMais(etapa) : ColunaDMenos(etapa), valor);
@@ -657,11 +658,16 @@
             // A new length moves the derived side and keeps the typed one. In D+ mode, with the
             // removal on day 8, a length changed from 10 to 11 turns its D- from 2 into 3. Steps
             // left empty are passed over.
+            // The typed side is written too: an offset refused for want of the length is only in
+            // its edit, and MostraOffsets would replace it with what the column still holds.
             for (int i = etLuteolise1; i <= etRetirada; ++i) {
+                const auto passo = Etapa(i);
                 const auto digitado = Inteiro((modoDMais ? edtDMais : edtDMenos)[size_t(i)]->text());
-                if (digitado)
-                    EscreveOffset(modoDMais ? ColunaDMenos(Etapa(i)) : ColunaDMais(Etapa(i)),
-                                  duracao.ComoInteiro() - *digitado);
+                if (!digitado)
+                    continue;
+                EscreveOffset(modoDMais ? ColunaDMais(passo) : ColunaDMenos(passo), digitado);
+                EscreveOffset(modoDMais ? ColunaDMenos(passo) : ColunaDMais(passo),
+                              duracao.ComoInteiro() - *digitado);
             }
         }
     }
@@ -766,6 +772,11 @@
         ExibeMensagem(PreencheArgumentos(
             RetornaMensagem(QStringLiteral("MSG105")),
             {u'"' + Rotulo(fora->first, dmais) + u'"', u'"' + Rotulo(fora->second, dmais) + QStringLiteral("\".")}));
+        // The focus goes to the later step, the first one quoted, with its text selected, so that
+        // the next digit typed replaces the offset.
+        QLineEdit* edit = (dmais ? edtDMais : edtDMenos)[size_t(fora->first)];
+        edit->setFocus();
+        edit->selectAll();
         return false;
     }
     // Only an empty edit is refused; a release typed as 0 days is accepted.
